The rules that fit the world and the interface to a screen are hard to tune. The hand-set zooms are spread over a long switch. The layout sizes, the wide-layout limit and the straight-line zoom are bare numbers inside expressions. The same half-height formula is written out twice, and portrait windows get a made-up zoom just to keep them off the wide layout. Make these rules readable and adjustable in one place, with the build still rejecting a screen shape that is given two zooms. Every window size must keep exactly the zoom, half-heights and layout it gets today.

I start with what zoomFactor does today. It returns 0 for a width of 0 or less, then rounds height / width to whole thousandths and switches on that integer. Twelve case labels lead to seven hand-set zooms, and every other value goes through a straight line with the factor 160.776 and the subtraction 2.047. The behaviour is fine, but the switch has no useful order: 750 comes first, 900 comes last, and the pairs in between run downwards. Somebody who wants to add a screen shape has to read all of it to see which values are taken.

The end of fitView has a different problem. The game camera's half-height is 1024 divided by twice the view's aspect times the zoom, with the doubled aspect held in a variable called a. The interface's half-height is 1024 divided by twice the window's aspect times 320. These are the same formula with a different number of units per world unit, but the two spellings hide that. If the layout width of 1024 ever changes, both places have to change with it.

The third awkward spot is windowZoom. When the window is at least as wide as it is high, it is the real zoom of the window. Otherwise it is 1000, a value that no screen produces and that exists only to fail the test against 80. A reader has to work out that 1000 is a marker and not a zoom.

That marker turns out to be unnecessary. A window taller than wide has height / width above 1, so it rounds to 1000 thousandths or more. The largest hand-set value is 900, so such a window always takes the straight line, which at 1000 thousandths gives 160.776 - 2.047, or 158.729, and rises from there. That is already far above 80, so the plain comparison of the window's zoom with the limit gives the same answer without a special case.

For the hand-set zooms I choose a small constexpr array of rows, each holding a first and a last thousandth and a zoom, in ascending order. A range suits the data, because the paired labels are always neighbours: 562 and 563 both mean 88, since 1366 by 768 and 1920 by 1080 round to different sides of the same shape. The single values 750 and 900 become rows whose first and last are equal.

I considered keeping the switch and only sorting it. That would be a smaller step, but the numbers would still sit in the function body, away from the line's constants and the layout sizes that people tune together with them. I also considered interpolating between the hand-set rows in place of the straight line. It might look smoother, but it would change the zoom of every shape without a row, and nothing here asks for that.

A switch does give one thing for free: the compiler rejects a duplicate case label. A table searched from the top would silently take the first matching row. To keep that protection I add rowsAscend, a constexpr check that every row starts after the previous one ends and does not end before it starts, and a static_assert on its result. An overlap therefore still stops the build, and the table also has to stay in order.

The loop in zoomFactor tests both ends inclusively, so 562 and 563 match the row for 88, while 561 and 564 fall through to the line exactly as they fall through to default now. The order of rows cannot affect a result, because no value can be in two of them. The early return for a width of 0 or less stays in front of the division.

The shared formula goes into halfHeightAcross, which takes a width, a height and the units per world unit. I want the results to be bit-identical and not merely close. The present world formula computes twice the width and then divides by the height, whereas the helper divides first and then doubles. Doubling a float only changes its exponent at these magnitudes, so both orders give the same value. The interface formula already divides first and then doubles, so it carries over directly.

Take 1920 by 1080 as the first example. The ratio is 562.5 thousandths, which rounds to 563, so the zoom is 88 under the switch and under the table. The aspect is about 1.778, and the game camera's half-height is 1024 / (3.556 * 88), about 3.27, which stays below the cap of 3.3. The window's zoom of 88 is above 80, so the layout is the normal one, and the interface's half-height is 1024 / (3.556 * 320), which is 0.9. All of these values are the same before and after.

A portrait window of 1080 by 1920 exercises the part that looks different. Today windowZoom is 1000 and wideUi is false. Under the new lines the ratio rounds to 1778 thousandths, the line gives about 283.8, and wideUi is false again. The interface's half-height is about 2.84 either way. At the other end, a 2160 by 1080 window rounds to 500 and gets exactly 80, and since the comparison remains <=, it still gets the wide layout.

The wide layout's half-height is written as a bare 1.0 today, although the comment beside it says that the layout is 640 units high. I derive it as 640 / (2 * 320), which is exactly 1 in float, so the value is the same and its relation to the 320 units per world unit is stated in code. If the interface scale is ever tuned, the normal and the wide layout then follow it together.

Everything new goes into an unnamed namespace, because only this source file needs it. The signatures of zoomFactor and fitView stay as they are, so callers are unaffected; the camera tests compare MRCamera::zoomFactor with expected zooms to within 0.001 and should pass unchanged. The array needs the <array> header. The comments about rounding and about the window's zoom move or change with the code they describe, and the comment at the top of the file says where the numbers now live.

The tests worth having pin the results rather than the table. For zoomFactor I would check both members of each pair, both single values, and a value without a row, such as 1440 by 900, which rounds to 625 and gives about 98.4. For fitView I would check that a portrait window and a square one keep the normal layout, that 2160 by 1080 gets the wide one with an interface half-height of 1, and that 1920 by 1080 keeps its two half-heights. The overlap rule needs no test at run time, since the static_assert covers it.

@@ -4,11 +4,13 @@
  * the area's height, then publishes the visible window before telling its listeners. Area switches
  * only set a target height and glide time, which the next late steps use, while a reset moves the
  * camera at once. The published left and right edges depend on the extents of the last fit, so a
- * fit refreshes them too.
+ * fit refreshes them too. The zooms and layout sizes that a fit works from stand together at the
+ * top of the file.
  */
 #include "game/player/MRCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,59 @@
 #include "game/world/Area.h"
 
 namespace mr {
+
+namespace {
+
+// A hand-set zoom for the shapes whose height / width rounds to first..last thousandths.
+struct ShapeZoom {
+    long first;
+    long last;
+    float zoom;
+};
+
+// Widest shape first. Some rows span two values because screens of nearly the same shape round
+// differently: 1920 by 1080 gives 563, 1366 by 768 gives 562, and both get 88.
+constexpr std::array<ShapeZoom, 7> HAND_SET_ZOOMS{{
+    {461, 462, 72.0f},
+    {486, 487, 75.0f},
+    {500, 501, 80.0f},
+    {562, 563, 88.0f},
+    {666, 667, 105.0f},
+    {750, 750, 100.0f},
+    {900, 900, 90.0f},
+}};
+
+// A value in two rows would silently get the first row's zoom, so overlaps stop the build.
+constexpr bool rowsAscend() {
+    long previousLast = 0;
+    for (const ShapeZoom& row : HAND_SET_ZOOMS) {
+        if (row.first <= previousLast || row.last < row.first) {
+            return false;
+        }
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "HAND_SET_ZOOMS must ascend without overlapping rows");
+
+// Shapes without a row use a straight line: height / width * ZOOM_SLOPE - ZOOM_DROP.
+constexpr float ZOOM_SLOPE = 160.776f;
+constexpr float ZOOM_DROP = 2.047f;
+
+// The world and the normal interface are laid out this many units wide.
+constexpr float LAYOUT_WIDTH = 1024.0f;
+constexpr float UI_UNITS_PER_WORLD_UNIT = 320.0f;
+// Windows with at most this zoom get the wide interface, which is laid out 640 units high.
+constexpr float WIDE_UI_MAX_ZOOM = 80.0f;
+constexpr float WIDE_UI_HALF_HEIGHT = 640.0f / (2.0f * UI_UNITS_PER_WORLD_UNIT);
+
+// The camera half-height at which LAYOUT_WIDTH units exactly span a screen of this size.
+float halfHeightAcross(int width, int height, float unitsPerWorldUnit) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    return LAYOUT_WIDTH / (2.0f * aspect * unitsPerWorldUnit);
+}
+
+}  // namespace
 
 MRCamera::MRCamera(Game& game) : Singleton<MRCamera>(game) {}
 
@@ -79,36 +134,16 @@
     if (width <= 0) {
         return 0.0f;
     }
-    // Rounding to thousandths lets exact integers pick the hand-set zooms. Neighbouring values
-    // share a case because screens of nearly the same shape round differently: 1920 by 1080 gives
-    // 563, 1366 by 768 gives 562, and both get 88.
+    // Rounding to thousandths lets exact integers pick the hand-set zooms.
     const long thousandths =
         std::lround(static_cast<double>(height) / static_cast<double>(width) * 1000.0);
-    switch (thousandths) {
-        case 750:
-            return 100.0f;
-        case 666:
-        case 667:
-            return 105.0f;
-        case 562:
-        case 563:
-            return 88.0f;
-        case 500:
-        case 501:
-            return 80.0f;
-        case 486:
-        case 487:
-            return 75.0f;
-        case 461:
-        case 462:
-            return 72.0f;
-        case 900:
-            return 90.0f;
-        default:
-            // Other shapes use a straight line: 1440 by 900 gives 625, so 0.625 * 160.776 - 2.047,
-            // about 98.4.
-            return static_cast<float>(thousandths) / 1000.0f * 160.776f - 2.047f;
-    }
+    for (const ShapeZoom& row : HAND_SET_ZOOMS) {
+        if (thousandths >= row.first && thousandths <= row.last) {
+            return row.zoom;
+        }
+    }
+    // 1440 by 900 has no row: it gives 625, so 0.625 * 160.776 - 2.047, about 98.4.
+    return static_cast<float>(thousandths) / 1000.0f * ZOOM_SLOPE - ZOOM_DROP;
 }
 
 MRCamera::ViewFit MRCamera::fitView(int width, int height) {
@@ -128,17 +163,16 @@
     fit.viewX = (width - fit.viewWidth) / 2;
     fit.viewY = (height - fit.viewHeight) / 2;
     fit.zoom = zoomFactor(fit.viewWidth, fit.viewHeight);
-    const float a = 2.0f * static_cast<float>(fit.viewWidth) / static_cast<float>(fit.viewHeight);
-    // Before the cap, this makes the half-width 512 / zoom. For 1920 by 1080, a is 3.556 and the
-    // zoom 88, giving a half-height of about 3.27, just under the cap of 3.3.
-    fit.halfHeight = std::min(1024.0f / (a * fit.zoom), MAX_HALF_HEIGHT);
-    // The interface is laid out 1024 units wide (a tall window gets more height), or 640
-    // high on very wide screens.
-    const float windowZoom = width >= height ? zoomFactor(width, height) : 1000.0f;
-    // This tests the whole window's zoom, not the view's. A window taller than wide was given 1000
-    // above, so it never gets the wide layout.
-    fit.wideUi = windowZoom <= 80.0f;
-    fit.guiHalfHeight = fit.wideUi ? 1.0f : 1024.0f / (2.0f * aspect * 320.0f);
+    // Before the cap, this makes the half-width 512 / zoom. For 1920 by 1080 the zoom is 88,
+    // giving a half-height of about 3.27, just under the cap of 3.3.
+    fit.halfHeight =
+        std::min(halfHeightAcross(fit.viewWidth, fit.viewHeight, fit.zoom), MAX_HALF_HEIGHT);
+    // The interface spans the whole window, so this tests the window's zoom, not the view's. A
+    // window taller than wide has a zoom above 158, so it never gets the wide layout.
+    fit.wideUi = zoomFactor(width, height) <= WIDE_UI_MAX_ZOOM;
+    // In the normal layout the width is fixed, so a tall window gets more height.
+    fit.guiHalfHeight = fit.wideUi ? WIDE_UI_HALF_HEIGHT
+                                   : halfHeightAcross(width, height, UI_UNITS_PER_WORLD_UNIT);
     return fit;
 }
 
